The scripted I2C slave in the master's tests can only go wrong at its address. Register, command and data bytes after it are acknowledged, and USB transfers succeed as long as the channel is open. So the tests cannot show that a transaction carries on when a later byte is refused, or that it reports false when a single register transfer fails midway. Let a test script both faults, and cover them for the init, start, stop, write-byte and read-byte steps and for the four register and command transactions. These faults mean different things to a caller, so confusing them should break a test.

The fixture plays the chip's I2C registers in `answer`, and its comment says that the USB transfer itself succeeds every time. With the channel open, a test can therefore provoke a failure only through the status byte. The status logic sets the missing-acknowledge bit 0x08 for address bytes alone: either the slave is told to stay silent, or nobody lives at the address. For any other byte neither branch applies, so the slave always appears to accept it.

That leaves two behaviours of the master out of reach. I know from the class's header that a NACK on a register, command or data byte is not examined by the transactions, while a failed register transfer makes them return false. The same header says that `i2cWriteByte` is true only when the byte went out and was acknowledged. These rules pull in different directions, and a well-meant change to the master could easily blur them.

The fixture needs two independent switches, because the faults live at different levels. A refused byte is a successful USB transfer whose status carries 0x08. A failed transfer never gets as far as a status. Folding them into one setting would make it impossible to say which of the two a false result comes from, and that distinction is what the new cases are about.

For the refusal I use a plain flag, `dataRefused`, next to the other scripted settings. It takes effect in a last `else if` after the two address branches, so it can never touch an address byte. A per-byte choice would also work, but the rule under test is the same for register, command and data bytes. Refusing all of them in one transaction covers the rule with less set-up.

For the failed transfer I use a predicate over `Transfer`, called `transferFails`. A flag would not do here: if every transfer failed, the address phase would fail first, and the case would look like a closed channel. The tests need to let the address through and then break one particular write or read. `Transfer` already offers `isRegisterWrite` and `isRegisterRead`, so each test can name the exact transfer in one short lambda.

The predicate is consulted at the top of `answer`, before any register is interpreted. A picked transfer returns false there and leaves `bus`, `lastSent` and the status counters alone, which fits the idea that the chip never received it. An empty `std::function` must not be called, so the check tests it first. The default is empty and `dataRefused` starts false, so the existing tests get the same answers as before.

Take `i2cWriteRegs(0x20, 0x05, {0x77, 0x78})`. Under the present lines the status for 0x05 is 0x01 once the done bit shows, and the same holds for 0x77 and 0x78. With `dataRefused` set, those three bytes get 0x09 instead, while the address 0x20 still gets 0x01. The call should still return true, and the bus should read S, W:20, W:05, W:77, W:78, P. A master that started to give up at the first refused byte would lose the tail of that list.

Now take the same call with the write of 0x77 to register 0x12 picked to fail. Today that write puts W:77 on the bus and succeeds, and there is no way to ask for anything else. With the predicate it returns false and leaves no event, and the transaction has to return false. The test also checks that the bus begins with S, W:20, W:05, which proves that the failure struck after the address and the register number rather than in the address phase.

There is a useful side effect when a send fails. `lastSent` and `sendingAddress` keep describing the byte before it, so a status read after the failure still reports an acknowledge. In the 0x77 case that byte is 0x05, which was accepted. The false result can then only come from the failed transfer itself. A master that looked at the acknowledge alone would return true and fail the test.

The single-byte step deserves its own pair of cases because it is stricter than the transactions. With `dataRefused` set, `i2cWriteByte(0x5A)` must return false even though W:5A is on the bus. With the write to 0x12 or the one to 0x14 failing, it must also return false, but for the other reason. Having this beside the transaction cases makes the contrast explicit: the step reports a refusal that the transactions deliberately pass over.

Init, start and stop have no acknowledge to look at, so only failed transfers matter for them. I fail each of the two init writes in turn, then the START command 0xC0 and the STOP command 0xA0. Between the last two, `i2cStop` is called while only the START is picked, and it must succeed. That shows that the predicate singles out one command on register 0x10 rather than the whole register, and the bus ends up holding a single P.

Reading needs both faults as well. A refused register or command byte must still be followed by the second START, the address 0x21 and the received bytes, with 0xC0 and 0xC1 in the buffer and then 0xC2 and 0xC3 on the next read, since `nextRx` runs on. A failed read of register 0x13 must make `i2cReadByte` and both read transactions return false. I do not check the buffer after such a failure, because the header says that the received bytes are not known then.

I also keep the failure cases from claiming more than the contract promises. Whether the master still sends a STOP after a transfer has failed, or goes on with the remaining bytes, is not something the header states, so those tests check the result and, for the register write, what had gone out before the fault. I likewise leave failed status reads out: the waiting step returns nothing, and what a failed poll should mean to its caller would have to be settled first.

Two comments in the fixture need attention. The one above `answer` must no longer say that every transfer succeeds, and the one in the send branch must say that the 0x05 of its example is acknowledged unless `dataRefused` is set. `std::function` also needs its own include. The master itself needs no change, since the new cases describe what its header already promises, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 #include <string>
@@ -37,6 +38,10 @@
     int ackOnAttempt = 1;
     bool slaveAbsent = false;
     int doneAfterReads = 1;  // status reads until the done bit shows; 0: never
+    // The slave answers its address but gives a NACK to every register, command and data byte.
+    bool dataRefused = false;
+    // Picks the register transfers that fail on the way to the chip; empty: none.
+    std::function<bool(const Transfer&)> transferFails;
 
     int addressAttempts = 0;
     bool expectAddress = false;   // a START was sent: the next byte is an address
@@ -64,9 +69,13 @@
 
     // Plays the chip's I2C registers: a write to 0x10 is a bus command, a write to 0x12 puts a
     // byte on the bus, a read of 0x10 returns the status and a read of 0x13 the received byte. The
-    // USB transfer itself succeeds every time, so failures in these tests come from the status
-    // bits or from a closed channel.
+    // USB transfer itself succeeds unless transferFails picks it, so failures in these tests come
+    // from the status bits, from a picked transfer or from a closed channel.
     bool answer(const Transfer& t, std::span<std::uint8_t> out) {
+        // The chip never sees a failed transfer, so the bus and the counters stay as they were.
+        if (transferFails && transferFails(t)) {
+            return false;
+        }
         char text[8];
         if (t.request == 0x90 && t.index == 0x10) {
             switch (t.data[0]) {
@@ -87,7 +96,8 @@
         } else if (t.request == 0x90 && t.index == 0x12) {
             lastSent = t.data[0];
             // Only the first byte after a START is an address. In S, 0x20, 0x05 the 0x20 is
-            // checked against the slave, while the 0x05 is data and is acknowledged.
+            // checked against the slave, while the 0x05 is data and is acknowledged unless
+            // dataRefused is set.
             sendingAddress = expectAddress;
             expectAddress = false;
             std::snprintf(text, sizeof text, "W:%02X", lastSent);
@@ -117,6 +127,8 @@
                 }
             } else if (sendingAddress) {
                 status |= 0x08;  // nobody at this address
+            } else if (dataRefused) {
+                status |= 0x08;
             }
             out[0] = status;
         } else if (t.request == 0x91 && t.index == 0x13) {
@@ -147,6 +159,44 @@
     EXPECT_TRUE(t[1].isRegisterWrite(0x12, 0x5A));
     EXPECT_TRUE(t[2].isRegisterRead(0x10));
     EXPECT_TRUE(t.back().isRegisterRead(0x10));
+}
+
+TEST_F(I2cMasterTest, InitStartAndStopReportAFailedTransfer) {
+    transferFails = [](const Transfer& t) { return t.isRegisterWrite(0x00, 14); };
+    EXPECT_FALSE(master.i2cInit());
+    transferFails = [](const Transfer& t) { return t.isRegisterWrite(0x11, 0x04); };
+    EXPECT_FALSE(master.i2cInit());
+    transferFails = [](const Transfer& t) { return t.isRegisterWrite(0x10, 0xC0); };
+    EXPECT_FALSE(master.i2cStart());
+    // Only the START is picked, so a STOP still goes through the same register.
+    EXPECT_TRUE(master.i2cStop());
+    transferFails = [](const Transfer& t) { return t.isRegisterWrite(0x10, 0xA0); };
+    EXPECT_FALSE(master.i2cStop());
+    EXPECT_EQ(events(), (std::vector<std::string>{"P"}));
+}
+
+TEST_F(I2cMasterTest, WriteByteIsFalseForARefusedByte) {
+    dataRefused = true;
+    EXPECT_FALSE(master.i2cWriteByte(0x5A));
+    // The byte did go out; it is the acknowledge that is missing.
+    EXPECT_EQ(events(), (std::vector<std::string>{"W:5A"}));
+}
+
+TEST_F(I2cMasterTest, WriteByteIsFalseWhenATransferFails) {
+    // The status shows no NACK here, so the result has to come from the failed write.
+    transferFails = [](const Transfer& t) { return t.isRegisterWrite(0x12, 0x5A); };
+    EXPECT_FALSE(master.i2cWriteByte(0x5A));
+    EXPECT_TRUE(events().empty());
+    transferFails = [](const Transfer& t) { return t.isRegisterWrite(0x14, 0x01); };
+    EXPECT_FALSE(master.i2cWriteByte(0x5A));
+}
+
+TEST_F(I2cMasterTest, ReadByteIsFalseWhenTheByteCannotBeFetched) {
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(master.i2cReadByte(false, byte));
+    EXPECT_EQ(byte, 0xC0);
+    transferFails = [](const Transfer& t) { return t.isRegisterRead(0x13); };
+    EXPECT_FALSE(master.i2cReadByte(true, byte));
 }
 
 TEST_F(I2cMasterTest, AbsentSlaveGetsTenAttemptsThenStop) {
@@ -215,6 +265,59 @@
               (std::vector<std::string>{"S", "W:20", "W:42", "S", "W:21", "R+", "R-", "P"}));
 }
 
+// The transactions examine the acknowledge of the address alone: a NACK on a later byte neither
+// cuts the transaction short nor changes its result.
+TEST_F(I2cMasterTest, RefusedBytesAfterTheAddressDoNotEndAWrite) {
+    dataRefused = true;
+    const std::uint8_t data[2] = {0x77, 0x78};
+    EXPECT_TRUE(master.i2cWriteRegs(0x20, 0x05, data));
+    EXPECT_EQ(events(), (std::vector<std::string>{"S", "W:20", "W:05", "W:77", "W:78", "P"}));
+
+    bus.clear();
+    const std::uint8_t cmd[1] = {0xAA};
+    EXPECT_TRUE(master.i2cWriteCmdData(0x20, cmd, data));
+    EXPECT_EQ(events(), (std::vector<std::string>{"S", "W:20", "W:AA", "W:77", "W:78", "P"}));
+}
+
+TEST_F(I2cMasterTest, RefusedRegisterOrCommandByteIsStillFollowedByTheRead) {
+    dataRefused = true;
+    std::vector<std::uint8_t> out(2);
+    EXPECT_TRUE(master.i2cReadRegs(0x20, 0x10, out));
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"S", "W:20", "W:10", "S", "W:21", "R+", "R-", "P"}));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xC0, 0xC1}));
+
+    bus.clear();
+    const std::uint8_t cmd[1] = {0x42};
+    EXPECT_TRUE(master.i2cReadCmdData(0x20, cmd, out));
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"S", "W:20", "W:42", "S", "W:21", "R+", "R-", "P"}));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xC2, 0xC3}));
+}
+
+TEST_F(I2cMasterTest, FailedTransferAfterTheAddressFailsTheWrite) {
+    const std::uint8_t data[1] = {0x77};
+    transferFails = [](const Transfer& t) { return t.isRegisterWrite(0x12, 0x77); };
+    EXPECT_FALSE(master.i2cWriteRegs(0x20, 0x05, data));
+    // The address and the register number went out, so the address phase is not to blame.
+    ASSERT_GE(events().size(), 3u);
+    EXPECT_EQ(events()[0], "S");
+    EXPECT_EQ(events()[1], "W:20");
+    EXPECT_EQ(events()[2], "W:05");
+
+    const std::uint8_t cmd[1] = {0xAA};
+    transferFails = [](const Transfer& t) { return t.isRegisterWrite(0x12, 0xAA); };
+    EXPECT_FALSE(master.i2cWriteCmdData(0x20, cmd, data));
+}
+
+TEST_F(I2cMasterTest, FailedFetchOfAReceivedByteFailsTheRead) {
+    transferFails = [](const Transfer& t) { return t.isRegisterRead(0x13); };
+    const std::uint8_t cmd[1] = {0x42};
+    std::vector<std::uint8_t> out(2);
+    EXPECT_FALSE(master.i2cReadRegs(0x20, 0x10, out));
+    EXPECT_FALSE(master.i2cReadCmdData(0x20, cmd, out));
+}
+
 // The wait is bounded, so a master that never finishes cannot hang the caller; it returns after 20
 // reads of the status register.
 TEST_F(I2cMasterTest, DoneBitNeverSetStopsAfterTwentyStatusReads) {
